The fake AI server helper lets tests pass on answers that its own child process never gave. If a control request for the recorded requests fails, or its answer is unusable, the caller gets an empty list, so a test that expects no requests succeeds. A scenario that never reached the server goes unnoticed too. At startup, a leftover server on the same port can answer the reset before our child fails to bind. Lost or unusable control answers should raise an exception naming the control path, brief hiccups should be tolerated, and startup should wait, within its existing 15 s, for the port to be free.

The helper has one job: a test asks the scripted server what it saw or tells it how to reply, and then trusts the result. At present that trust is misplaced in three situations, and in each of them the failure looks exactly like a normal result. I want an answer to count only if it is usable and comes from the child process that this object started.

The first situation is in requests(). It parses the body that control() returns and looks for an array under "requests". If there is no stream, control() leaves the body empty, the parsed value has no such array, and the method returns the empty list. The comment above the lookup even says so. The status of the reply is not looked at, so an error answer with some other body ends the same way.

That matters because an empty list is a meaningful result. AiRequestDeliveryTest checks that server.requests().isEmpty() holds after it has picked a slow scenario. If the server has died by then, that check passes although nothing was verified. A failed check would be annoying, but a check that passes for the wrong reason is worse, because nobody goes looking for it.

The second situation is in setScenario(), which calls control() and drops the reply. If the request fails, the server keeps its earlier scenario, and the test goes on as if the new one were active. The failure then appears later as a wrong status or an unexpected delay, far away from its cause.

The third situation is the start. The constructor launches the child and then sends the reset request, and it sets ready to process.isRunning() once the status is 200. The comment claims that a running child proves that the answer came from it. This does not hold in the first moments: an interpreter needs some time to load the script and try to bind, and a leftover server can answer the reset at once during that time. Our child is still running then, so ready becomes true, and shortly afterwards the child probably ends because the port is taken.

For the start I prefer to look at the port before launching anything. A short connection attempt with juce::StreamingSocket shows whether something is listening, and the child is started only after such an attempt has failed. The obvious alternative is a token that the child echoes back, but that would change the script's control protocol, which lies outside this class. Sleeping before the final isRunning() check would only guess how long a failing bind takes, and it would slow down every good start.

If the port is taken, waiting is better than giving up immediately. The child is launched with --exit-with-parent, so a leftover server from a test program that died is probably about to end by itself. I move the 15000 ms deadline to the top of the constructor, so that waiting for the port and waiting for the reset answer share it. If the port is still taken when the deadline has passed, the constructor returns without a child, and ready stays false. A small gap remains, because another program could take the port between the probe and the bind. The running check after the reset therefore stays, with a comment that claims less than the present one.

For the two control methods I need a way to report failure without touching their signatures. A special Request in the returned array would be confusing, and a count check such as size() == 1 could even accept it. An exception fits better: requests() and setScenario() keep their types, successful calls give what they give now, and GoogleTest by default turns an uncaught std::runtime_error into a failure of the running test. The message names the control path and the reason. I need <stdexcept> for this.

Throwing at the first failed exchange would be too strict, though. The same test file polls with waitUntil until requests().size() is 1, for up to 10000 ms, and today one failed poll simply counts as zero requests and is followed by another. So a new helper, requireControl(), repeats the exchange every 50 ms until it gets a status from 200 to 299, the child has ended, or 5000 ms have passed. Repeating is harmless here: one request reads the list, and the other sets the scenario to a fixed name, so sending it twice gives the same state. The time is checked between attempts, which means that the last attempt may run past the limit, as the constructor's comment already says of its own wait.

The helper takes the ChildProcess as a parameter, because it has to ask isRunning() both before an exchange and after a successful one. The check before it avoids five seconds of pointless attempts against a dead server. The check after it rejects an answer if the child has ended in the meantime. It also covers the case in which no child was started at all: isRunning() is false, and the call throws immediately instead of reading another server's list.

Take a child that has crashed before requests() is called. Under the present lines control() gets no connection, the body is "", and the result has size 0, so isEmpty() is true. Under the new lines the call throws with the text "Fake AI server: /__requests failed: the server process is not running". If the child is healthy and answers {"requests": []} with status 200, both versions return an empty list, and the isEmpty() check still passes for the right reason.

A readable answer without the array is a separate case. If the body is {} with status 200, requests() returns an empty list today. With the change it throws with the reason "the answer has no list of requests". I do not repeat the request there, because a successful exchange with the wrong content points to a fault in the script rather than to a passing hiccup. Two things still have to be checked in the script: that it sends the array even when it has recorded nothing, and that it answers a scenario request with a status in the 200 range.

A test should pin down that a fresh server gives an empty list without throwing, and that setScenario() returns normally with a named scenario and with "". For the start, a test could hold the port with a listening socket, construct the helper and expect isReady() to be false and requests() to throw. That test takes the full 15 s, so it may be better to release the socket after a moment and expect isReady() to become true. The case of a child that dies later is harder to reach from outside, since process is private.

@@ -1,11 +1,14 @@
 /*
  * Runs a scripted server as a child process and steers it through HTTP requests to its own control
- * paths. The constructor repeats a reset request until it is answered with 200, and only then sets
- * ready; requests() and setScenario() use the same blocking control() helper. The recorded
- * requests and the chosen scenario live in the child process, which is why methods that change
- * them can be const here.
+ * paths. The constructor waits until the port is free, starts the child and repeats a reset request
+ * until it is answered with 200, and only then sets ready. requests() and setScenario() block until
+ * the child has answered, and throw a std::runtime_error if it gives no usable answer, so that a
+ * test can't mistake a lost answer for an empty list. The recorded requests and the chosen scenario
+ * live in the child process, which is why methods that change them can be const here.
  */
 #include "FakeAiServer.h"
+
+#include <stdexcept>
 
 #ifndef LUMENO_TEST_AI_PORT
 #error "LUMENO_TEST_AI_PORT must be set by the test build"
@@ -40,6 +43,43 @@
 
     return reply;
 }
+
+// True if something accepts connections where our server is to listen.
+bool portIsTaken()
+{
+    const juce::URL server (FakeAiServer::baseAddress());
+    juce::StreamingSocket probe;
+    return probe.connect (server.getDomain(), server.getPort(), 500);
+}
+
+[[noreturn]] void failControl (const juce::String& path, const juce::String& reason)
+{
+    throw std::runtime_error (("Fake AI server: " + path + " failed: " + reason).toStdString());
+}
+
+// Returns the body of a successful answer, or throws. Only for requests that are safe to repeat,
+// because a failed exchange is tried again until the child has ended or the time is up.
+juce::String requireControl (const juce::ChildProcess& process, const juce::String& path,
+                             const juce::String& postBody = {})
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+    while (process.isRunning())
+    {
+        const auto reply = control (path, postBody);
+
+        // If the child has ended meanwhile, the answer may be from another server.
+        if (reply.status >= 200 && reply.status < 300 && process.isRunning())
+            return reply.body;
+
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            failControl (path, "no success in time, last status " + juce::String (reply.status));
+
+        juce::Thread::sleep (50);
+    }
+
+    failControl (path, "the server process is not running");
+}
 } // namespace
 
 FakeAiServer::FakeAiServer()
@@ -47,12 +87,24 @@
     const juce::StringArray command { LUMENO_PYTHON, LUMENO_FAKE_AI_SERVER_SCRIPT, "--port",
                                       juce::String (LUMENO_TEST_AI_PORT), "--exit-with-parent" };
 
+    // Shared by the wait for the port and the wait for the answer.
+    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
+
+    // A leftover server could answer the reset while our child is still starting and hasn't yet
+    // failed to bind. So the child is started only once nobody listens on the port. If the port
+    // isn't freed in time, there is no child and ready stays false.
+    while (portIsTaken())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return;
+
+        juce::Thread::sleep (50);
+    }
+
     // The flags are 0, so the child's output isn't captured and can't fill a pipe that nobody
     // reads. If the start fails, ready stays false.
     if (! process.start (command, 0))
         return;
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
 
     // A child that has ended stops the wait at once. The deadline is checked between attempts, so
     // the last attempt may run past it.
@@ -61,8 +113,8 @@
         // The body "{}" is needed to make control() send a POST.
         if (control ("/__reset", "{}").status == 200)
         {
-            // Still running means the answer came from this server, not from a stray one
-            // that kept the port and made ours fail to bind.
+            // The port was free just before the start. If another server took it in between,
+            // ours failed to bind and has probably ended by now.
             ready = process.isRunning();
             return;
         }
@@ -83,9 +135,9 @@
 juce::Array<FakeAiServer::Request> FakeAiServer::requests() const
 {
     juce::Array<Request> result;
-    const auto parsed = juce::JSON::parse (control ("/__requests").body);
+    const juce::String path ("/__requests");
+    const auto parsed = juce::JSON::parse (requireControl (process, path));
 
-    // An empty or unreadable answer has no such array, and the result is then an empty list.
     if (const auto* list = parsed["requests"].getArray())
     {
         for (const auto& item : *list)
@@ -98,9 +150,12 @@
 
             result.add (request);
         }
+
+        return result;
     }
 
-    return result;
+    // An unreadable answer has no such array either. It must not pass for "no requests so far".
+    failControl (path, "the answer has no list of requests");
 }
 
 void FakeAiServer::setScenario (const juce::String& scenario) const
@@ -109,7 +164,9 @@
     // with text, so control() still sends a POST.
     auto record = juce::DynamicObject::Ptr (new juce::DynamicObject());
     record->setProperty ("scenario", scenario);
-    control ("/__scenario", juce::JSON::toString (juce::var (record.get()), true));
+
+    // Throws if the server didn't take the scenario; otherwise the test would go on with the old one.
+    requireControl (process, "/__scenario", juce::JSON::toString (juce::var (record.get()), true));
 }
 
 juce::StringArray FakeAiServer::ownHeaderLines (const Request& request)
